`cps print` cannot say what a report will contain before writing it. The number of channel pages depends on how many channels are filled, so a user has to write the PDF and open it to learn its page count or find a channel.

Add `cps print FILE --list`, honouring `--sections`, which prints one line per page to standard output: the page number, its section and, for a channel page, the filled channels on it. It writes no PDF. A choice without pages exits with status 1. `--list` together with `-o` is a usage error. The English and Chinese help and the missing-argument message should mention it.

Today `runPrint` has one outcome: a PDF goes to whatever `-o` names. The argument check refuses any call without `-o`, so there is no way to ask about a report without producing it. The page count is not obvious from the command line either, because the channel section grows with the number of filled channels, and every fifth filled channel closes a page.

The answer already exists inside the command before anything is rendered. Once the table is filled and `print::prepareJob(choice, table)` has run, the `Job` holds `maxPage`, and `locate(n)` says what page `n` shows. A listing therefore needs no new layout knowledge. It only has to stop at that point and turn each `PageRef` into text.

I make this a flag of `print` and not a separate command, because it answers a question about the very report `print` would produce. It uses the same FILE, the same `--sections` parsing and the same default choice, so the listing and the PDF start from the same `Job`. Returning right after `prepareJob` also means that no output path is touched and no PDF bytes are built.

For the section names I use `print::kSections[...].name`, the spelling that `--sections` accepts. A user can read `msk` in the listing and type it back to select that part. The 2tone section has two pages of different kinds, `TwoToneDecode` and `TwoToneEncode`, so these lines add which of the two it is. Otherwise the listing would show two identical descriptions in a row.

For channel pages I considered printing the range from `ChannelPages::firstRow` to `lastRow`. The last page always runs to row 129, though, so a file with a handful of channels would claim a page reaching to the end of the grid. That is correct as a grid range, but it does not help someone looking for a channel. I collect the labels of the filled rows once, with `print::isFilled` and `channelLabel`, and take `kPerPage` of them for each channel page. This follows the same rule that closes a page on every fifth filled channel, and row 129 appears as `Fr`, the label the grid gives it.

Take a file whose filled channels are 1 to 7, with the default choice of optional and channels. Under the present lines, `cps print radio.dat --list` is refused because `--list` is not among the options `runPrint` hands to `parseArgs`, and the user gets a usage error. Under the new lines it prints `page 1: optional`, `page 2: channels 1, 2, 3, 4, 5` and `page 3: channels 6, 7`, and it returns `kOk`. With `--sections 2tone` the same file gives `page 1: 2tone (decode)` and `page 2: 2tone (encode)`.

The case without pages needs care. The help promises exit status 1 when the choice gives no page, for example only channels with no channel filled. A listing that printed nothing and returned success would contradict that, and a script could not tell it from a working call. `listPages` therefore tests `job.maxPage == 0` first, writes a reason to `err()` with the usual `cps print: ` prefix and returns `kFailed`. The rendering path probably words its own error differently, but the status agrees.

Giving `-o` and `--list` together is ambiguous: it could mean writing the file and also listing it, or only listing it. With `-o -` the first reading would mix text lines into the PDF on standard output. I refuse the pair as a usage error, so nobody waits for a file that never appears. The lookup `a.has(QStringLiteral("-o"))` also answers for `--output`, so both spellings are covered.

The missing-argument message has to change as well, because saying that `-o REPORT.pdf` is needed would no longer be the full truth. I append `or --list` in both languages and leave the existing wording in front of it, so anything that looks for the old phrase still finds it. A call with one FILE and `-o` passes the check exactly as before, and a call with two files or none is still refused in either mode.

The lines go to `out()`, where the command-line tool sends results, while the failure goes to `err()`. The sentence around the page number comes from `say`, so it follows the run's language. The section names stay the same in both languages, because they are what the user types. Both help texts get a second usage line and a short paragraph, and the comments at the top of the file and above `runPrint` now mention the listing, since they would otherwise describe only half of what the command does.

Tests should pin down the listing for an image with more than five filled channels, including one where `Fr` is filled, so that the split into groups of five and the label are both checked. One test should use `--sections all` and compare the number of lines with `prepareJob(...).maxPage`. Others should check that only channels on an empty image returns `kFailed` with nothing on standard output, and that `--list` with `-o` returns `kUsage` and leaves an existing target file alone.

One thing still has to be checked: whether a test compares the complete help text or the complete usage message. Such a test would have to follow the new wording, although the task asks for that wording. I leave the code that builds the `Source` and everything after it alone, because a call with `-o` still reaches it with the same `job` and `table`.

@@ -1,5 +1,5 @@
 // `cps print`: the printed report of an image as a PDF file, the same pages the program
-// prints.
+// prints, or with --list a line on what each of those pages shows.
 #include "ChannelTable.h"
 #include "CliCommon.h"
 #include "Commands.h"
@@ -12,23 +12,29 @@
 namespace cps::cli {
 
 const char* const kPrintHelp =
-    "Usage: cps print FILE -o REPORT.pdf [--sections LIST] [--lang en|zh]\n\n"
+    "Usage: cps print FILE -o REPORT.pdf [--sections LIST] [--lang en|zh]\n"
+    "       cps print FILE --list [--sections LIST] [--lang en|zh]\n\n"
     "Writes the printed report of FILE as a PDF (A4): the chosen sections' pages, numbered\n"
     "through, each with the report's frame and footer. LIST is a comma-separated choice of\n"
     "dtmf, msk, optional, 2tone and channels, or all (default: optional,channels, as the\n"
     "print dialog starts). The language defaults to the program's. Exit status 1 when the\n"
     "choice gives no page (only channels, and no channel filled) or the file cannot be\n"
     "written; nothing is written then, and a file named by -o keeps its previous content.\n"
-    "\"-o -\" writes the PDF to standard output.\n";
+    "\"-o -\" writes the PDF to standard output.\n\n"
+    "--list writes no PDF. It prints one line per page of the report instead: the page\n"
+    "number, the section and, for a channel page, the filled channels on it.\n";
 
 const char* const kPrintHelpZh =
     "用法：cps print 文件 -o REPORT.pdf [--sections 列表] [--lang en|zh]\n"
+    "      cps print 文件 --list [--sections 列表] [--lang en|zh]\n"
     "\n"
     "把文件的打印报表写成 PDF（A4）：所选各部分的页面，连续编号，每页带报表的边框和页脚。\n"
     "列表是以逗号分隔的 dtmf、msk、optional、2tone 和 channels 的选择，或 all（默认：\n"
     "optional,channels，与打印对话框的初始选择相同）。语言默认为程序的语言。所选内容没有\n"
     "页面（只有 channels 且没有信道）或文件无法写入时，退出状态为 1；此时不写任何文件，\n"
-    "-o 指定的文件保持原来的内容。\"-o -\" 把 PDF 写到标准输出。\n";
+    "-o 指定的文件保持原来的内容。\"-o -\" 把 PDF 写到标准输出。\n"
+    "\n"
+    "--list 不写 PDF，而是为报表的每一页输出一行：页码、所属部分，信道页还列出该页上的信道。\n";
 
 namespace {
 
@@ -61,16 +67,72 @@
     return true;
 }
 
+// The labels of the filled channels in grid order.
+QStringList filledChannels(const ChannelTable& table) {
+    QStringList labels;
+    for (int row = 1; row < ChannelTable::kRows; ++row) {
+        if (print::isFilled(table, row)) labels << channelLabel(row);
+    }
+    return labels;
+}
+
+// What a page shows: its section as --sections names it and, for a channel page, the labels
+// of its channels out of all the filled ones. Example: "channels 6, 7".
+QString pageContents(const print::PageRef& page, const QStringList& filled) {
+    const auto name = [](print::Section s) { return QString::fromUtf8(print::kSections[s].name); };
+    constexpr int perPage = print::ChannelPages::kPerPage;
+    switch (page.kind) {
+        case print::PageKind::Dtmf:
+            return name(print::kDtmf);
+        case print::PageKind::Msk:
+            return name(print::kMsk);
+        case print::PageKind::Optional:
+            return name(print::kOptional);
+        case print::PageKind::TwoToneDecode:
+            return name(print::kTwoTone) + say(" (decode)", "（解码）");
+        case print::PageKind::TwoToneEncode:
+            return name(print::kTwoTone) + say(" (encode)", "（编码）");
+        case print::PageKind::Channels:
+            return name(print::kChannels) + QLatin1Char(' ') +
+                   filled.mid((page.channelPage - 1) * perPage, perPage)
+                       .join(QStringLiteral(", "));
+        case print::PageKind::None:
+            break;
+    }
+    return {};
+}
+
+// Prints one line per page of the job. Returns kFailed, with the reason, when it has no page.
+int listPages(const print::Job& job, const ChannelTable& table) {
+    if (job.maxPage == 0) {
+        err() << "cps print: " << say("the chosen sections give no page", "所选内容没有页面")
+              << '\n';
+        return kFailed;
+    }
+    const QStringList filled = filledChannels(table);
+    const QString line = say("page %1: %2", "第 %1 页：%2");
+    for (int n = 1; n <= job.maxPage; ++n)
+        out() << line.arg(n).arg(pageContents(job.locate(n), filled)) << '\n';
+    return kOk;
+}
+
 }  // namespace
 
-// Writes the PDF report of one image. Returns kFailed when loading, rendering or writing fails,
-// and a usage status for bad arguments.
+// Writes the PDF report of one image, or lists its pages with --list. Returns kFailed when
+// loading, rendering or writing fails or the list has no page, and a usage status for bad
+// arguments.
 int runPrint(const QStringList& args, const Settings& ctx) {
-    const Args a = parseArgs(args, {QStringLiteral("-o"), QStringLiteral("--sections")});
+    const Args a = parseArgs(args, {QStringLiteral("-o"), QStringLiteral("--sections")},
+                             {QStringLiteral("--list")});
     if (!a.error.isEmpty()) return usageError("print", a.error);
-    if (a.positional.size() != 1 || !a.has(QStringLiteral("-o")))
-        return usageError(
-            "print", say("needs one FILE and -o REPORT.pdf", "需要一个 FILE 和 -o REPORT.pdf"));
+    const bool listOnly = a.has(QStringLiteral("--list"));
+    const bool hasOutput = a.has(QStringLiteral("-o"));
+    if (listOnly && hasOutput)
+        return usageError("print", say("--list writes no PDF and cannot be combined with -o",
+                                       "--list 不写 PDF，不能与 -o 同时使用"));
+    if (a.positional.size() != 1 || !(listOnly || hasOutput))
+        return usageError("print", say("needs one FILE and -o REPORT.pdf or --list",
+                                       "需要一个 FILE 和 -o REPORT.pdf 或 --list"));
 
     // --lang was taken by main.
     const bool chinese = ctx.chinese;
@@ -94,6 +156,7 @@
     table.fill(image);
 
     const print::Job job = print::prepareJob(choice, table);
+    if (listOnly) return listPages(job, table);
     const print::Source source{
         &image, &table, chinese,
         ctx.profile().get(languageSection, QStringLiteral("Copyrights Owner"))};
